When the launcher's region buttons are rebuilt, the region that had the keyboard focus loses it, and the view can jump to other regions on the way. A keyboard user then has to find the place again after every change to the regions or the filter. The focus should stay on the same region when it still has a button, and otherwise go to the view itself.

RefreshRegions throws away the old buttons and builds new ones from regions_.functions and regions_.programs, but it takes no notice of which button has the keyboard focus. The old buttons leave the group and are hidden at once. When a focused widget is hidden, Qt passes the focus to the next widget in the Tab order, which here is usually the next old button. That one is hidden a moment later, so the focus moves on again. The new buttons do not exist yet at that point, so the focus ends up on some other widget.

The hops also have a visible effect. The view's handling of a focused region probably scrolls that region into view, so each hop can move the picture. Suppose the focus is on region 3 and regions 5 and 101 come after it in the Tab order. At present, hiding the button for 3 focuses the old button for 5, and hiding that one focuses the old button for 101. After the rebuild, none of the new buttons has the focus. With the change, 3 is remembered, the view holds the focus while the old buttons go, and the new button for 3 receives it afterwards.

I remember the region number and not the button, because the button object is about to be deleted, while the number means the same region before and after the rebuild. To find the focused button I compare each one with window()->focusWidget() instead of calling hasFocus(). A rebuild can follow a dialog, and the main window may not be active again at that moment. In that case hasFocus() is false, although the window still remembers which child is to get the focus back. Calling setFocus() in an inactive window updates that memory, so the right region has the focus once the window becomes active.

If the region has lost its rectangle or the filter now turns it down, no new button carries its number, and the focus simply stays on the view. That is a sensible place, since Tab can lead from there to the regions again. If no region button had the focus, focusedNumber stays -1 and the rebuild touches no focus at all, so a user working in another widget is not interrupted. The new button takes the focus only after PlaceRegionButtons, so it already has its position. If the focused region lies outside the visible part, restoring the focus probably scrolls to it, as focusing it by Tab does.

A test should focus a region button, call RefreshRegions, and check that window()->focusWidget() is a different button with the same accessible name. It should also check that the scroll positions are unchanged when the region was wholly in view. A second case should set a filter that excludes the focused region and expect the view itself as the focus widget. A third should give the focus to a widget outside the view and check that a rebuild leaves it there. The main window calls both RefreshRegions and SetRegionFilter, and neither call needs to change.

@@ -137,6 +137,17 @@
     // The group serves arrow-key movement, not a choice of one button among several.
     regionGroup_->setExclusive(false);
   }
+  // The button with the keyboard focus is replaced like the others. Its region number is kept so
+  // that the region's new button can take the focus below. The window is asked, not hasFocus(),
+  // because the window may still be inactive just after a dialog has closed.
+  int focusedNumber = -1;
+  const QWidget* focused = window()->focusWidget();
+  for (const QAbstractButton* button : regionButtons_) {
+    if (button == focused) focusedNumber = static_cast<const RegionButton*>(button)->number();
+  }
+  // The view holds the focus in between. Hiding a focused button would pass the focus on to the
+  // next old button, and the event filter would scroll to one after another.
+  if (focusedNumber >= 0) setFocus();
   // Later: the button whose click ran the command that changed the
   // regions may still be on the stack.
   for (QAbstractButton* button : regionButtons_) {
@@ -167,6 +178,15 @@
   for (const FunctionSlot& s : regions_.functions) add(s.number, s.rect);
   for (const ProgramSlot& s : regions_.programs) add(s.number, s.rect);
   PlaceRegionButtons();
+  // A region that no longer has a button leaves the focus on the view, from where Tab leads to
+  // the regions again.
+  if (focusedNumber >= 0) {
+    for (QAbstractButton* button : regionButtons_) {
+      if (static_cast<RegionButton*>(button)->number() != focusedNumber) continue;
+      button->setFocus();
+      break;
+    }
+  }
   viewport()->update();
 }
 
